The hydraulics work out the inside of a barrel again in every calculation. Friction loss, capacity with losses, equivalent Manning n, full-bore velocity and part-full area each test the shape, and most convert millimetres themselves, so a correction to the geometry has to be repeated in each. These five calculations should take a barrel's full area, hydraulic radius and part-full area from one shared description. Results for real sizes must stay as they are. A rectangular pipe whose width and height are both zero should get an equivalent Manning n of 0, where today the radius is 0 divided by 0.

Five calculations here need the same facts about one barrel: its full area, its hydraulic radius, or its wetted area at some depth. ComputeFrictionLoss, ComputeFullBoreVelocity, GetEquivalentManningN, FlowAreaAtDepth and the last step of the capacity with losses each ask whether m_Shape is kShapeRectangular and then write out the geometry. The formulas agree today, but nothing keeps them in agreement.

The units make this more fragile than ordinary repetition. A circular size is a diameter in millimetres, while a rectangular size is a width and a height in metres. ComputeFullBoreVelocity divides m_Diameter by 1000 before squaring it, whereas GetEquivalentManningN reaches the radius by dividing the diameter by 4000. Both are right, but a reader has to verify each conversion separately.

The copies also differ in how they treat a section without sizes. ComputeFrictionLoss returns 0 for a rectangular area of 0 or less, and ComputeFullBoreVelocity does the same. GetEquivalentManningN has no such test before it divides the area by twice the sum of width and height. With both sides at zero that is 0 divided by 0, so the radius is NaN and so is the returned n.

That case needs a positive velocity, because the function returns 0 earlier when the velocity is 0 or less. A rectangular pipe without sizes can probably still carry a diameter from before, since HydraulicDiameter has no area from which to compute a new one. I therefore treat the NaN as reachable, although it is a corner case and not the main reason for the work.

I want one small value type, BarrelSection, that holds the height, the full area and the hydraulic radius in metres, plus the width of a rectangular barrel. A function BarrelSectionOf fills it from the shape, the two sides and a diameter in millimetres. The shape test and the unit conversion then happen once for these five calculations, and each of them reads the field it needs.

Both go into the unnamed namespace of this source file. New member functions would need declarations in the class header, and no other file has a use for this type yet. BarrelSectionOf takes plain values instead of a CPipe. That keeps it independent of the rest of the pipe and also lets a caller pass a diameter other than the stored one.

The diameter parameter matters for the capacity with losses. That function has a local variable diameter and multiplies its final velocity by an area that is either width times height or circleArea. Passing the local diameter keeps the circular result on the same basis as circleArea, whereas reading m_Diameter there could pick up a different size. I leave circleArea itself in place, because it is probably also used for the flow handed to the inlet loss.

I could reuse m_BarrelArea instead of computing an area, but I reject that. For a rectangular pipe the class documents that the barrel area is overwritten by that of the equivalent circle. The friction velocity needs the true width times height, as the present comment in ComputeFrictionLoss says. Computing the section from the sizes costs a few multiplications and cannot be stale.

The numerical results have to stay put, so I keep the order of the arithmetic. The circle area stays kPi times dm times dm over 4. The rectangular perimeter still adds the two float sides before doubling them, which is why BarrelSectionOf takes float parameters for the sides. The radius dm / 4 equals diameter / 4000 even in the last bit, because dividing a double by 4 is exact at these sizes.

FlowAreaAtDepth can also lose a branch. It now subtracts h times chord when theta is below kPi and otherwise adds (depth - r) times chord. Since h is r - depth, depth - r is simply its negative, so both returns are the same expression. One formula therefore serves both halves of the circle, with h turning negative above the centre.

Two depths in a circular pipe of 1000 mm show this. At depth 0.25 the sector is about 0.262 and the triangle about 0.108, so the area is about 0.154 under the present lines and under the new ones. At depth 0.75, h is -0.25 and theta is about 4.189; the sector is about 0.524, and the single formula adds 0.108 to give about 0.632. The present second branch gives the same 0.632, and the two areas together make up the full circle of about 0.785.

For a rectangular example I take a barrel 1.0 m wide and 0.5 m high with 0.5 m³/s in it. ComputeFrictionLoss finds an area of 0.5, a velocity of 1.0 m/s and a radius of 0.5 / 3, about 0.167, both before and after. With width and height both 0 and a diameter of 600 left in place, GetEquivalentManningN now gets a NaN radius. BarrelSectionOf leaves the radius at 0 when there is no area, so the function returns 0.

In ComputeFrictionLoss a single test on the radius can replace the two separate guards. For a circle the radius is 0 or less exactly when dm is, and for a rectangle it stays 0 when the area is 0 or less. A section without a size therefore still has no friction loss and never divides by a zero area. Only a rectangle with two negative sides is treated differently, since it now returns 0, and such a section has no physical meaning.

The callers gain nothing new to learn, since all signatures stay. The design run subtracts ComputeFrictionLoss from a level, and the long section view reads ComputeVelocityAtDepth, which divides by FlowAreaAtDepth. A test should pin the part-full area through that velocity on both sides of the centre and at the full depth, for both shapes. It should also check friction loss and full-bore velocity for one circle and one rectangle, and the equivalent n of 0 for a rectangle with no sides but a stored diameter.

@@ -61,6 +61,53 @@
                                                  0.5f, 0.55f, 0.61f, 0.68f, 0.75f, 0.82f};
 // Part-full velocity / full-bore velocity at flow / full-bore capacity 0, 0.1, ..., 1.0.
 constexpr double kVelocityRatios[11] = {0.0, 0.625, 0.8, 0.89, 0.95, 1.0, 1.05, 1.075, 1.1, 1.12, 1.13};
+
+// The inside of one barrel, in metres for both shapes, so that a calculation can use the area and
+// the hydraulic radius without asking which shape it has.
+struct BarrelSection {
+    bool rectangular = false;
+    double width = 0.0;     // of a rectangular barrel; stays 0 for a circle
+    double height = 0.0;    // the diameter for a circle
+    double area = 0.0;      // of the full barrel, m²
+    double radius = 0.0;    // hydraulic radius of the full barrel
+
+    // The wetted area. The depth must not be negative; a depth above the top counts as full.
+    double AreaAtDepth(double depth) const
+    {
+        if (depth >= height) return area;
+        if (rectangular) return width * depth;
+        const double r = height / 2.0;
+        // Negative above the centre, so that the triangle below is then added to the sector.
+        const double h = r - depth;
+        const double theta = 2.0 * std::acos(h / r);
+        // This is half the width of the water surface, so h times it is the whole triangle between
+        // the surface and the centre. For a 1 m pipe at depth 0.25 the sector of 0.262 less the
+        // triangle of 0.108 leaves about 0.154; at depth 0.75 the two add up to about 0.632.
+        const double chord = std::sqrt(2.0 * r * depth - depth * depth);
+        return r * r * theta / 2.0 - h * chord;
+    }
+};
+
+// Width and height are in metres and count only for a rectangular barrel; the diameter is in
+// millimetres and counts only for a circular one.
+BarrelSection BarrelSectionOf(int shape, float width, float height, double diameter)
+{
+    BarrelSection section;
+    if (shape == CPipe::kShapeRectangular) {
+        section.rectangular = true;
+        section.width = width;
+        section.height = height;
+        section.area = static_cast<double>(width) * height;
+        // Without an area the radius stays 0; two sides of 0 would otherwise divide 0 by 0.
+        if (section.area > 0.0) section.radius = section.area / (2.0 * (width + height));
+        return section;
+    }
+    const double dm = diameter / 1000.0;
+    section.height = dm;
+    section.area = kPi * dm * dm / 4.0;
+    section.radius = dm / 4.0;
+    return section;
+}
 
 } // namespace
 
@@ -390,20 +437,13 @@
     if (q < 0.0001) return 0.0f;
     const double diameter = HydraulicDiameter();
     const double dm = diameter / 1000.0;
-    double velocity = 0.0;
-    double radius = 0.0;
     // A rectangular pipe uses its true area and radius for the velocity; the equivalent diameter
     // enters only the default formula below.
-    if (m_Shape == kShapeRectangular) {
-        const double area = static_cast<double>(m_Width) * m_Height;
-        if (area <= 0.0) return 0.0f;
-        velocity = q / area;
-        radius = area / (2.0 * (m_Width + m_Height));
-    } else {
-        if (dm <= 0.0) return 0.0f;
-        velocity = q / (kPi * dm * dm / 4.0);
-        radius = dm / 4.0;
-    }
+    const BarrelSection section = BarrelSectionOf(m_Shape, m_Width, m_Height, diameter);
+    const double radius = section.radius;
+    // A section without a size has neither radius nor area, so this also guards the division.
+    if (radius <= 0.0) return 0.0f;
+    const double velocity = q / section.area;
     const Roughness roughness = GetRoughness();
     const double lf = GetFrictionLength();
     switch (g_FrictionFormula) {
@@ -571,7 +611,7 @@
         // used as it is.
         if (std::fabs(1.0 - fall / (he + hf)) <= 0.005) break;
     }
-    const double area = m_Shape == kShapeRectangular ? static_cast<double>(m_Width) * m_Height : circleArea;
+    const double area = BarrelSectionOf(m_Shape, m_Width, m_Height, diameter).area;
     float capacity = static_cast<float>(velocity * area * n);
     // A pit passes no more than its outlet system takes with the pit full to its surface.
     if (m_UpstreamNode && m_UpstreamNode->m_Kind == kKindPit) {
@@ -616,9 +656,8 @@
     // about 0.010.
     const double velocity = VelocityAtSlope(slope, diameter, 0, GetRoughness());
     if (velocity <= 0.0) return 0.0f;
-    const double radius = m_Shape == kShapeRectangular
-                              ? static_cast<double>(m_Width) * m_Height / (2.0 * (m_Width + m_Height))
-                              : diameter / 4000.0;
+    // The true radius of a rectangular pipe; 0, and so an n of 0, when it has no sizes.
+    const double radius = BarrelSectionOf(m_Shape, m_Width, m_Height, diameter).radius;
     return static_cast<float>(std::pow(radius, 0.6666667) * std::sqrt(slope) / velocity);
 }
 
@@ -627,13 +666,7 @@
 
 float CPipe::ComputeFullBoreVelocity(float flow)
 {
-    double area = 0.0;
-    if (m_Shape == kShapeRectangular) {
-        area = static_cast<double>(m_Width) * m_Height;
-    } else {
-        const double dm = m_Diameter / 1000.0;
-        area = kPi * dm * dm / 4.0;
-    }
+    const double area = BarrelSectionOf(m_Shape, m_Width, m_Height, m_Diameter).area;
     if (area <= 0.0) return 0.0f;
     return static_cast<float>(flow / (BarrelDivisor() * area));
 }
@@ -740,18 +773,7 @@
 // counts as full.
 double CPipe::FlowAreaAtDepth(double depth)
 {
-    if (m_Shape == kShapeRectangular) return m_Width * std::min(depth, static_cast<double>(m_Height));
-    const double dm = m_Diameter / 1000.0;
-    if (depth >= dm) return kPi * dm * dm / 4.0;
-    const double r = dm / 2.0;
-    const double h = r - depth;
-    const double theta = 2.0 * std::acos(h / r);
-    // This is half the width of the water surface, so h times it is the whole triangle between the
-    // surface and the centre. For a 1 m pipe at depth 0.25 the sector of 0.262 less the triangle
-    // of 0.108 leaves about 0.154. Above the centre the triangle is added instead.
-    const double chord = std::sqrt(2.0 * r * depth - depth * depth);
-    if (theta < kPi) return r * r * theta / 2.0 - h * chord;
-    return r * r * theta / 2.0 + (depth - r) * chord;
+    return BarrelSectionOf(m_Shape, m_Width, m_Height, m_Diameter).AreaAtDepth(depth);
 }
 
 float CPipe::ComputeVelocityAtDepth(float flow, float depth)
